The sample table and goToWord fail silently. When the search text can match no word whatever the sample holds, because it has a character that neither glosses nor the phonetic fields can contain, or because it mixes gloss-only with phonetic-only characters, the table just goes empty. The user cannot tell this from an ordinary miss. Likewise, asking for a word number past the end of the sample does nothing at all. Tell the user the reason in both cases, naming the offending characters or the word number, without a message box and without changing which words are listed.

There are two places where the code gives up without a word. sampleTableRows lets encode1252 set notInGlosses when the search holds a character outside Windows-1252, and from then on only the IPA fields can match. That is the right rule, but nothing checks whether the IPA fields could hold the text either. If they cannot, sampleTableLines returns no lines and the user sees an empty table. The other place is goToWord, whose first condition folds three different situations into one bare return: a negative index, an index beyond q.sample.lastIndex, and the word already on show.

The empty table is the more misleading of the two. An ordinary miss means that the sample lacks the word, while a search that cannot match means that the text itself is wrong, usually because of a look-alike character. The phonetic header says that a plain "g" is a character no code shows, although the phonetic keyboard accepts it. Someone who types "gʃ" to find a phonetic sequence therefore gets nothing, and has no hint that the first letter is the trouble.

The test for a hopeless search can be made one character at a time. windows1252From tells whether a gloss can hold the character, and codeForIpa tells whether any phonetic code shows it. If both return nothing for one character, no field that is searched can contain the text. If every character passes one test or the other, the search can still be hopeless: one character may fail the gloss test while another fails the phonetic test. Those two cases need different sentences, because the first has one culprit and the second has a pair that do not go together.

Take the search "λ", assuming that no phonetic code shows that letter. Today notInGlosses becomes true, no IPA text contains the letter, and the result is an empty vector with nothing said. With the change the vector is still empty, and the status line reads: No word can hold "λ" (U+03BB): it is neither a gloss character nor a phonetic symbol. For "gʃ", where ʃ is presumably shown by a code, the message says instead that "g" (U+0067) can occur only in glosses and "ʃ" (U+0283) only in Target and Transcription.

I include the code point because the glyph alone often does not help. A Cyrillic "а" and a Latin "a" look the same on screen, as do the two forms of g in many fonts. A message that quotes only the character would then seem to contradict what the user sees. The number is padded to at least four hexadecimal digits, which is the usual notation.

Characters outside the basic plane need some care, since the search is UTF-16 and such a character takes two units. Each half fails both tests, so the loop stops at the first half, and quoting that unit alone would put a broken character into the message. I take both halves together when they form a pair and compute the real code point, so an emoji at U+1F600 is named whole. An unpaired half is still reported as a single unit, which is the best that can be done with it.

The filtering itself should stay as it is. I could return early from sampleTableRows when the search is hopeless, but that function takes a const SampleDocument and has nowhere to report, and the early return would only repeat a result that the filter already gives. sampleTableLines has the Quenlith object, so the report belongs there. I make it only when rows is empty, so the explanation is never written for a table that does list words.

The choice of channel matters, because the table is rebuilt as the user types. A message box is out of the question. tellNotice is meant for a refused key or edit and raises noticeCount each time, so a standing search would be announced again on every refresh, and it could replace a notice about a key just refused in the form. The status line suits this better: the form's header says the window shows it for a while and then empties it. I write to it only when it is empty, so a report such as a completed save is not covered. The cost is that an explanation for an earlier search can linger until the window clears it, which I accept.

For goToWord the opposite choice is right. It is a single command that the user gave and that is being refused, which is exactly what tellNotice is for. The analysis commands call it with number - 1, and such a number can probably outlive the words it referred to if the sample shrinks in the meantime. With ten words, goToWord(q, 14) returns silently today. With the change it also leaves the form where it is, but says: The sample has no word 15: its last word is number 10.

The other two situations in that condition should stay silent. A negative index is how the form expresses that no row is selected, so it is no request that failed, and asking for the word already on show needs no comment. I check the upper bound before comparing with currentIndex, because after reading a file without words lastIndex is -1 while currentIndex may still be 0. In that order, index 0 gets the plain sentence that the sample has no words. I add 1LL to the index for the displayed number, so even the largest int cannot overflow. A refusal by leaveShownEntry already shows its own message, so I add nothing there.

One thing still has to be checked outside this code: whether the main window picks up a new q.form.status when the refresh comes from the table's own window rather than from a command. If it mirrors the form only after commands, the text would probably appear a little late, but nothing would be lost.

Tests should pin the status text for a character that fits nowhere, for a mixed search, and for a surrogate pair. They should also show that an ordinary miss and an empty search leave the status empty, and that a status already present survives. For goToWord, an index past the end should leave currentIndex alone and set the notice, an empty sample should get its own sentence, and -1 should leave noticeCount unchanged.

@@ -3,6 +3,8 @@
  * one's marks. sampleTableLines turns those rows into column texts, with Target and Transcription
  * in IPA and whether a word has a clip taken from the audio clip cache. goToWord moves the form to
  * a chosen row only after the entry on show has been left through leaveShownEntry.
+ * What cannot work is explained without a box: a search that no word could ever match on the
+ * status line, a word number past the end of the sample on the message line.
  */
 #include "app/entry/sample_table.h"
 
@@ -10,7 +12,11 @@
 #include "app/quenlith.h"
 #include "app/speech/draft_review.h"
 #include "core/cp1252.h"
+#include "core/message.h"
 #include "phonetic/ipa_map.h"
+
+#include <optional>
+#include <string>
 
 namespace quenlith {
 
@@ -25,13 +31,51 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The character at `at` as messages name it, with its code point, since look-alikes differ only
+// in that: "g" (U+0067). Both halves of a surrogate pair are taken together.
+std::string namedCharacter(const std::u16string& text, std::size_t at) {
+    unsigned long codePoint = text[at];
+    std::size_t units = 1;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 1 < text.size() &&
+        text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        codePoint = 0x10000UL + ((codePoint - 0xD800UL) << 10) + (text[at + 1] - 0xDC00UL);
+        units = 2;
+    }
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint % 16]);
+    return "\"" + utf8FromUtf16(text.substr(at, units)) + "\" (U+" + digits + ")";
+}
+
+// Why no word can match `search`, whatever the sample holds; an empty message when one could.
+Message whyNothingCanMatch(const std::u16string& search) {
+    // The first character that no gloss can hold, and the first that no phonetic code shows.
+    std::optional<std::size_t> notGloss, notIpa;
+    for (std::size_t at = 0; at < search.size(); ++at) {
+        const bool inGlosses = windows1252From(search[at]).has_value();
+        const bool inIpa = codeForIpa(search[at]).has_value();
+        if (!inGlosses && !inIpa)
+            return Message("No word can hold %1: it is neither a gloss character nor a "
+                           "phonetic symbol.")
+                .argUtf8(namedCharacter(search, at));
+        if (!inGlosses && !notGloss) notGloss = at;
+        if (!inIpa && !notIpa) notIpa = at;
+    }
+    if (!notGloss || !notIpa) return Message();
+    return Message("No word can match: %1 can occur only in glosses, %2 only in Target and "
+                   "Transcription.")
+        .argUtf8(namedCharacter(search, *notIpa))
+        .argUtf8(namedCharacter(search, *notGloss));
+}
+
 } // namespace
 
 std::vector<SampleTableRow> sampleTableRows(const SampleDocument& sample,
                                             const SampleTableFilter& filter,
                                             const std::function<bool(int)>& hasClip) {
     std::vector<SampleTableRow> rows;
-    // A search with characters no gloss can hold (IPA) looks only at the phonetic fields.
+    // A search with characters no gloss can hold (IPA) looks only at the phonetic fields. When
+    // those cannot hold it either, no row is left and sampleTableLines says why.
     bool notInGlosses = false;
     // When encode1252 sets notInGlosses, glossMatches stays false below, so only the IPA fields
     // can match.
@@ -81,6 +125,21 @@
     return marks;
 }
 
+// Puts on the status line why the search can find nothing, if that is so. The table is rebuilt
+// as the user types, so a report already there is left until the window empties the line.
+void reportHopelessSearch(Quenlith& q, const std::u16string& search) {
+    const Message why = whyNothingCanMatch(search);
+    if (!why.empty() && q.form.status.empty()) q.form.status = why.toUtf8();
+}
+
+// Why the form cannot go to word `index`, which lies past the last one.
+Message noSuchWord(const SampleDocument& sample, int index) {
+    if (sample.count() <= 0) return Message("The sample has no words.");
+    return Message("The sample has no word %1: its last word is number %2.")
+        .arg(index + 1LL)
+        .arg(sample.count());
+}
+
 } // namespace
 
 std::vector<SampleTableLine> sampleTableLines(Quenlith& q, const SampleTableFilter& filter) {
@@ -89,6 +148,7 @@
         const WordEntry& entry = sample.entries[static_cast<std::size_t>(index)];
         return q.audio.clips.hasClip(sample.samplePath, q.audio.recordingOpen, entry.gloss);
     });
+    if (rows.empty()) reportHopelessSearch(q, filter.search);
     std::vector<SampleTableLine> lines;
     lines.reserve(rows.size());
     for (const SampleTableRow& row : rows) {
@@ -104,9 +164,15 @@
 }
 
 void goToWord(Quenlith& q, int index) {
-    // An index out of range, or the word already on show, does nothing. If the shown entry cannot
-    // be left, the form stays where it is.
-    if (index < 0 || index > q.sample.lastIndex || index == q.sample.currentIndex) return;
+    // A negative index (no row chosen), or the word already on show, does nothing. An index past
+    // the last word is refused with a notice. If the shown entry cannot be left, the form stays
+    // where it is.
+    if (index < 0) return;
+    if (index > q.sample.lastIndex) {
+        tellNotice(q, noSuchWord(q.sample, index));
+        return;
+    }
+    if (index == q.sample.currentIndex) return;
     if (!leaveShownEntry(q)) return;
     q.sample.currentIndex = index;
     selectGlossRow(q, index);
